When the saved logs a snapshot needs do not form an unbroken run, the check lists the faults but gives little help in repairing them. The output should also say how many of the needed logs are missing, of another series or of unknown series, and how far the logs are unbroken from the backup. When a fault written in full concerns a log of a wrong or unknown series, and a file of the same number and the snapshot's own series is saved elsewhere under the server's directory, the output should name it. Verdicts, existing messages and the output for an unbroken run must not change.

CheckLogChain walks the saved logs from the backup's first log to the newest one and writes one message per fault. ReportMissing handles gaps, and the loop body handles logs whose series differs from input.logSeries. Both downgrade the verdict to point in time only. When the walk ends, report.Close() runs, and the only summary after it is the "All ... saved logs" line, which is written only when there was no fault.

So a broken chain ends without any overall statement. A gap is one message however many logs it spans, and beyond 20 faults the closing line gives only the number of further faults. Beyond 20 faults a reader cannot tell from that output how many logs are affected, and whether the first usable stretch covers one log or several hundred has to be worked out from the first fault's message.

The second weakness concerns logs of the wrong series. The index holds one file per log number, the first existing one, because that is the file a restore picks up. If that file belongs to another series, the message says so and stops there. A file with the same number and the right series may well be saved in another snapshot's folder, and then the repair is only a matter of which file is found first. Today nothing in the message hints at that.

Take a first log of 5, a newest log of 9, and indexed logs 5, 6, 8 and 9, where the file found for log 8 is of another series and a second file of log 8 has the right one. The present lines write that S0000007.TXN is missing, then that the saved log 8 is of the other series, and then they stop. The verdict's reason is "log S0000007.TXN missing".

With the new lines, the same two ERROR messages appear with the same text. The second is followed by a line giving the path of the other file of log 8. After the faults come "Faulty among the 5 saved logs needed: 1 missing, 1 of another log series." and a line saying that the logs are unbroken only up to S0000006.TXN. The verdict keeps its level and its reason.

For the counts I use a small ChainTally that both reporting functions update. It counts logs rather than messages, so a gap from 10 to 12 adds 3 to missing although it is a single fault for FaultReport. Deriving the totals from FaultReport's own counter would therefore give wrong numbers, and I leave that counter to its one job of limiting the messages.

The tally also remembers the first faulty number. The walk goes upwards, and within one step the gap before a log is reported ahead of the log itself, so the first call to MarkFault always has the lowest faulty number. If that number equals first, there is no usable stretch at all. WriteTally then says that the first needed log is faulty instead of naming a log that lies before the backup.

To find another file of the same number, I could let the index keep every duplicate. That would change a class whose declaration other code relies on, and whose contents deliberately mirror what a restore finds. Instead, CopyFinder lists the server's directory again through FindNumberedLogs. It does so lazily, at the first fault that needs it, so a clean chain and a chain with only gaps pay nothing for it.

The search runs only for faults that are actually written. FaultReport::Write therefore returns whether the message went out, and ReportWrongSeries returns early when the fault was merely counted. Otherwise a long run of foreign logs could cause many reads of log_hint files whose results nobody would see. The extra line goes through AddDetail and does not count as a fault, so the limit of 20 and the number in the closing line are the same as before.

CopyFinder does not need to exclude the file that the index already holds. That file's series has just been found to differ from input.logSeries, and SeriesOf remembers its answer per ledger, so the file cannot match. One case does need a guard: if the snapshot's own series were empty, a file without a readable log_hint would compare equal to it. Find returns an empty path in that case.

A missing log gets no such search. The index is meant to hold some existing file for each number saved under the server's directory, so a number absent from it should have no other file to offer. The gap message already says what can be said.

The loop body becomes shorter, because the two message variants move into ReportWrongSeries beside ReportMissing. The reference returned by SeriesOf is still held, though no longer read, while CopyFinder asks for the series of further ledgers. That is safe because the cache is a std::map, whose elements stay in place when others are inserted.

All the new output appears only after at least one fault, and none of it begins with "ERROR:". A caller that looks for the existing messages still finds each of them whole. A caller that compares the complete output of a broken chain would notice the additional lines, and that is the purpose of the change. The cost is one more directory listing for each snapshot that has a log of a wrong or unknown series, which seems acceptable for a check that has already failed.

A test should pin down the example above, including the path of the second file and the unchanged verdict reason. It should also cover a gap of several logs, to show that logs and not messages are counted, and a fault at the very first log. A chain with more than 20 foreign logs should still give 20 fault messages and the right number of further faults, with totals that include them all. An unbroken chain should give exactly the output it gives today.

@@ -5,7 +5,9 @@
  * number. CheckLogChain first makes sure no newer snapshot moved to another series, then takes the
  * range from the backup's first log to the newest saved log. It then walks the index over that
  * range, reporting gaps and foreign-series logs through FaultReport and marking the verdict
- * point-in-time only.
+ * point-in-time only. For a foreign-series log it names a file of the right series when one is
+ * saved elsewhere. A broken run ends with the number of faulty logs and the last log before the
+ * first fault.
  */
 #include "verify/log_chain_check.h"
 
@@ -38,16 +40,54 @@
   return newest;
 }
 
+// Finds, for a saved log of a wrong or unknown series, another file of the same number that is of
+// the snapshot's series. SavedLogIndex keeps one file per number, as a restore finds it, so the
+// server's directory is listed again here: once, and only when a first such log is looked up.
+class CopyFinder {
+ public:
+  CopyFinder(const LogChainInput& input, SavedLogIndex& saved) : input_(input), saved_(saved) {}
+  // The path of the first such file in the listing's order; empty when there is none.
+  std::string Find(DWORD number) {
+    // Without a series to look for, a file of unknown series would seem to match.
+    if (input_.logSeries.empty()) return std::string();
+    if (!listed_) List();
+    const auto range = paths_.equal_range(number);
+    for (auto it = range.first; it != range.second; ++it) {
+      SplitPathResult parts;
+      if (SplitPath(it->second, parts) != 0) continue;
+      if (saved_.SeriesOf(LedgerOfLogsFolder(parts.driveAndDirectory)) != input_.logSeries) continue;
+      if (platform::GetFileAttributes(it->second) != INVALID_FILE_ATTRIBUTES) return it->second;
+    }
+    return std::string();
+  }
+
+ private:
+  void List() {
+    for (const NumberedLog& log : FindNumberedLogs(input_.serverLedger)) paths_.emplace(log.number, log.path);
+    listed_ = true;
+  }
+
+  const LogChainInput& input_;
+  SavedLogIndex& saved_;
+  bool listed_ = false;
+  std::multimap<DWORD, std::string> paths_;
+};
+
 // Writes the findings about faulty logs, at most kDetailedFaults of them, so
 // that a long run of faults cannot flood the client; the rest are counted.
 class FaultReport {
  public:
   explicit FaultReport(OutputSink& out) : out_(out) {}
-  void Write(const std::string& message) {
+  // True when the message was written, false when the fault was only counted.
+  bool Write(const std::string& message) {
     // Every fault is counted, but only the first 20 are written: 25 faults give 20 messages and a
     // closing line about 5 more.
-    if (++faults_ <= kDetailedFaults) Output(out_, message);
-  }
+    if (++faults_ > kDetailedFaults) return false;
+    Output(out_, message);
+    return true;
+  }
+  // Adds a line to the fault just written; it is no fault of its own.
+  void AddDetail(const std::string& message) { Output(out_, message); }
   void Close() {
     if (faults_ > kDetailedFaults) {
       Output(out_, "ERROR: " + std::to_string(faults_ - kDetailedFaults) +
@@ -62,10 +102,26 @@
   std::size_t faults_ = 0;
 };
 
+// What the walk found wrong, counted in logs and not in messages: a gap of 3 logs is one message
+// and 3 missing logs.
+struct ChainTally {
+  std::uint64_t missing = 0;
+  std::uint64_t otherSeries = 0;
+  std::uint64_t unknownSeries = 0;
+  std::optional<std::uint64_t> firstFault;
+
+  // The walk goes upwards, so the first number marked is the lowest faulty one.
+  void MarkFault(std::uint64_t number) {
+    if (!firstFault) firstFault = number;
+  }
+};
+
 // The range is inclusive and yields one message per gap; the verdict's reason names the gap's
 // first log.
 void ReportMissing(FaultReport& report, const std::string& serverLedger, std::uint64_t from, std::uint64_t to,
-                   SnapshotVerdict& verdict) {
+                   ChainTally& tally, SnapshotVerdict& verdict) {
+  tally.missing += to - from + 1;
+  tally.MarkFault(from);
   if (from == to) {
     report.Write("ERROR: Log " + LogFileName(from) + " is missing from the server's ArkLedger directory " +
                  serverLedger + "\r\n");
@@ -74,6 +130,56 @@
                  " are missing from the server's ArkLedger directory " + serverLedger + "\r\n");
   }
   verdict.PointInTimeOnly("log " + LogFileName(from) + " missing");
+}
+
+// Reports a saved log whose series is not the snapshot's (logSeries empty: unknown), and where a
+// file of that number with the right series is saved, if there is one.
+void ReportWrongSeries(FaultReport& report, const LogChainInput& input, DWORD number,
+                       const SavedLogIndex::SavedLog& log, const std::string& logSeries,
+                       CopyFinder& copies, ChainTally& tally, SnapshotVerdict& verdict) {
+  std::string message;
+  if (logSeries.empty()) {
+    ++tally.unknownSeries;
+    message = "ERROR: The saved log " + log.path +
+              " has no readable log_hint beside it; its log series is unknown.\r\n";
+  } else {
+    ++tally.otherSeries;
+    message = "ERROR: The saved log " + log.path + " is of log series 0x" + logSeries +
+              ", not of the snapshot's log series 0x" + input.logSeries + ".\r\n";
+  }
+  tally.MarkFault(number);
+  verdict.PointInTimeOnly("log " + LogFileName(number) + " of another log series");
+  // A fault that is only counted is not worth a search.
+  if (!report.Write(message)) return;
+  const std::string copy = copies.Find(number);
+  if (!copy.empty()) {
+    report.AddDetail("A file of log " + LogFileName(number) + " of the snapshot's log series is saved as " +
+                     copy + "; a restore finds the other one first.\r\n");
+  }
+}
+
+// The closing lines of a broken run: how many logs are faulty in which way (kinds that do not occur
+// are left out), and how far the logs are unbroken. The tally must hold a fault.
+void WriteTally(OutputSink& out, const ChainTally& tally, DWORD first, DWORD last) {
+  std::string counts;
+  const auto add = [&counts](std::uint64_t count, const char* kind) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + kind;
+  };
+  add(tally.missing, "missing");
+  add(tally.otherSeries, "of another log series");
+  add(tally.unknownSeries, "of unknown log series");
+  Output(out, "Faulty among the " + std::to_string(std::uint64_t(last) - first + 1) +
+                  " saved logs needed: " + counts + ".\r\n");
+  const std::uint64_t firstFault = *tally.firstFault;
+  if (firstFault == first) {
+    Output(out, "The first log needed, " + LogFileName(first) +
+                    ", is faulty: no unbroken run of saved logs follows the backup.\r\n");
+  } else {
+    Output(out, "The saved logs are unbroken only up to " + LogFileName(firstFault - 1) +
+                    ", the log before the first fault.\r\n");
+  }
 }
 
 // False (after saying so) when a newer snapshot's log_hint names another
@@ -161,6 +267,8 @@
                   LogFileName(last) + "\r\n");
 
   FaultReport report(out);
+  ChainTally tally;
+  CopyFinder copies(input, saved);
   std::uint64_t expected = first;
   // Walks the indexed logs in [first, last] in number order, while expected holds the next number
   // due. With first 5, last 9 and logs 5, 6, 8, 9, log 8 finds expected 7 and reports log 7
@@ -168,24 +276,19 @@
   for (auto it = saved.logs().lower_bound(first); it != saved.logs().end() && it->first <= last; ++it) {
     const DWORD number = it->first;
     const SavedLogIndex::SavedLog& log = it->second;
-    if (number > expected) ReportMissing(report, input.serverLedger, expected, number - 1, verdict);
+    if (number > expected) ReportMissing(report, input.serverLedger, expected, number - 1, tally, verdict);
     // Kept in 64 bits, so that number + 1 cannot wrap at the DWORD maximum.
     expected = std::uint64_t(number) + 1;
     const std::string& logSeries = saved.SeriesOf(log.ledger);
-    if (logSeries == input.logSeries) continue;
-    if (logSeries.empty()) {
-      report.Write("ERROR: The saved log " + log.path +
-                   " has no readable log_hint beside it; its log series is unknown.\r\n");
-    } else {
-      report.Write("ERROR: The saved log " + log.path + " is of log series 0x" + logSeries +
-                   ", not of the snapshot's log series 0x" + input.logSeries + ".\r\n");
-    }
-    verdict.PointInTimeOnly("log " + LogFileName(number) + " of another log series");
+    if (logSeries != input.logSeries)
+      ReportWrongSeries(report, input, number, log, logSeries, copies, tally, verdict);
   }
   // Covers a gap at the end, when the index holds no log up to last.
-  if (expected <= last) ReportMissing(report, input.serverLedger, expected, last, verdict);
+  if (expected <= last) ReportMissing(report, input.serverLedger, expected, last, tally, verdict);
   report.Close();
-  if (!report.any()) {
+  if (report.any()) {
+    WriteTally(out, tally, first, last);
+  } else {
     // The count is inclusive: logs 5 to 9 give 9 - 5 + 1 = 5.
     Output(out, "All " + std::to_string(std::uint64_t(last) - first + 1) + " saved logs from " +
                     LogFileName(first) + " to " + LogFileName(last) + " are present and of log series 0x" +
